A design stores the size of its paper, but the report built from it ignores that size and stays on whatever paper the report already had, A4 by default. A design drawn for A5 therefore prints on the wrong sheet. The report-level build should apply the design's paper size, in either orientation, replacing any size set earlier. A design without a usable size should leave the report's paper alone.

In BuildReportSettings, the first A record is decoded into a PaperData, and from it the report gets its unit, its orientation when that is L, its printable area and its font. PaperData also carries paperWidth and paperHeight, but neither is passed on. Report has SetPaper for this purpose and uses A4 until it is called, so the stored size is lost although it is already decoded. The printable area then refers to a sheet that the report does not know about.

Calling SetPaper with the two stored numbers is nearly enough, but it depends on two other settings. Its arguments are in the report unit, so I want SetUnit to run first. It also expects the portrait size, because the report applies the orientation itself. A landscape design may store its sheet with the long side as the width, and passing that on unchanged would probably get it turned back to upright. I don't know which way round the designer saves it, so I accept both: when the report is landscape and the stored width exceeds the height, the two are exchanged. Since the order matters, I prefer to keep unit, orientation, paper size and printable area together in one helper beside ReportFontOf, which leaves the loop to decode the record, apply it and stop.

I test report.orientation() instead of the record's own letter. The orientation is set only for L, so a report that is already landscape stays landscape under a design marked P. The report will turn the paper in that case too, so the exchange has to follow the report's actual state. An upright design that is wider than it is high, such as a label, keeps its numbers as stored when the report is portrait.

Take a record with scale M, orientation P and a paper of 148 by 210. At present the report switches to millimetres and takes the printable area, but its paper stays A4; with the change it also gets SetPaper(148, 210). For the same sheet stored with orientation L as 210 by 148, the paper is likewise left alone today, and the new code passes 148 and 210, which the landscape report then turns. If either dimension is zero or negative, SetPaper is not called and the report keeps its paper, as now.

The visible difference for a caller is that a paper size set before the report-level call is replaced when the design has one; a caller that wants its own paper has to set it afterwards. The comment on Build in the header lists the settings applied and should mention the paper size in a separate change. Report offers no getter for the paper, but areaWidth() and areaHeight() follow it while no printable area is set. A test can therefore use a record with an empty area and check both values for an upright sheet, for a landscape sheet stored either way round, and for a record without a size.

@@ -29,6 +29,25 @@
   font.size = paper.fontSize == 0 ? 10 : paper.fontSize;
   font.color = paper.fontColor;
   return font;
+}
+
+// The order matters: the paper size is read in the report's unit, and the report turns it when it
+// is landscape, so unit and orientation go first.
+void SetPaperSettings(runtime::Report& report, const PaperData& paper) {
+  report.SetUnit(paper.scale == 'M' ? runtime::ReportUnit::Millimetres
+                                    : runtime::ReportUnit::ThousandthsInch);
+  // The orientation is set only for L; otherwise the report keeps its own.
+  if (paper.orientation == 'L') report.SetOrientation(runtime::OrientationLandscape);
+  // A design without a full paper size leaves the report's paper as it is.
+  if (paper.paperWidth > 0 && paper.paperHeight > 0) {
+    // SetPaper takes the portrait size, so a landscape sheet stored with its long side as the
+    // width is given the other way round.
+    bool turned = report.orientation() == runtime::OrientationLandscape &&
+                  paper.paperWidth > paper.paperHeight;
+    report.SetPaper(turned ? paper.paperHeight : paper.paperWidth,
+                    turned ? paper.paperWidth : paper.paperHeight);
+  }
+  report.SetPrintableArea(paper.areaX, paper.areaY, paper.areaWidth, paper.areaHeight);
 }
 
 // Each part the control does not set comes from the report's current font.
@@ -136,11 +155,7 @@
     // Only the first A record is applied; the loop stops after it.
     if (R_C.RECORDTYPE[0] != 'A') continue;
     PaperData paper = DecodePaper(R_C.THEDATA);
-    report.SetUnit(paper.scale == 'M' ? runtime::ReportUnit::Millimetres
-                                      : runtime::ReportUnit::ThousandthsInch);
-    // The orientation is set only for L; otherwise the report keeps its own.
-    if (paper.orientation == 'L') report.SetOrientation(runtime::OrientationLandscape);
-    report.SetPrintableArea(paper.areaX, paper.areaY, paper.areaWidth, paper.areaHeight);
+    SetPaperSettings(report, paper);
     report.SetFont(ReportFontOf(paper));
     break;
   }
